The status tests take the in-store server down only together with both central addresses. A wrong dependency between the probes could therefore go unnoticed. Cover an in-store server that refuses or stays silent while the central and FTP servers are up. The run should fail within seconds, give the cause, still report the other servers as reached, and name only the in-store server on standard error.

The in-store address is changed in one place today: an update of 変数テーブル that points code 00004 at silent_in_store. The two Setting calls right after it move ADDRESS to a refusing port and ADDRESS2 to another silent listener. A failing in-store server is therefore exercised only when the central side fails too. If varnel skipped the central probe after an in-store failure, or blamed the in-store server for a central failure, that scenario would be a poor place to notice it.

I want the mirror case: the in-store server is down and everything else keeps the working setup of the fixture. Two kinds of failure matter, because a refused connection ends at once while a silent listener has to run into the time limit of the probe. A small table with ClosedLoopbackPort() and the port of a SilentListener covers both in one test. The expected codes are "refused" and "no_answer". I expect the refused code for the in-store entry because it is probably probed in the same way as the central one.

The SQL that moves the in-store address would now be needed twice, so I put it in the fixture as InStoreServerAt, which takes the port, and the existing scenario calls it as well. The statement stays the same for a given port: the value is still 127.0.0.1, a comma and the port, and the row is still the one with コード 00004. Writing the SQL a second time inside the new test would be shorter to review, but the table name and the code would then have to be kept in step in two places. The class comment lists what the fixture adds, so it has to mention the in-store address too.

Take a silent in-store port as an example. Under the present lines the central addresses are diverted in the same run, so the in-store failure cannot be seen by itself. In the new test the same port gives in_store_server the code "no_answer", while central_server and ftp_host are "answered" and central_login is "found". With a closed port, only the in-store code changes, to "refused". In both cases the exit status is 1 and the run has to end in under 10 seconds, the generous bound that suits a shared machine.

The text form deserves a check as well, since an operator reads it first. Standard output must contain the address and port that failed, and standard error must list in_store_server alone between the parentheses. Including the closing parenthesis in the expected text is what makes this strict: a list that also held central_server would not match. I leave the exact wording of the cause out of the new test and rely on the codes, so a change of phrase does not break it. No program behaviour changes; these are added checks on what varnel status probably does already.

@@ -21,9 +21,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Adds a timed status run and a way to change the FTP port named by the shop's login.
+// Adds a timed status run and ways to change the in-store server's address and the FTP port named
+// by the shop's login.
 class StatusVerbTest : public VarnelTest {
  protected:
+  void InStoreServerAt(int port) const {
+    // Changes code 00004 in 変数テーブル of the local database, the in-store server's address.
+    SqliteExec(LocalDatabaseFile(), "update 変数テーブル set 変数 = '127.0.0.1," +
+                                        std::to_string(port) + "' where コード = '00004';");
+  }
   // The run's JSON object, and how long the run took.
   json Status(CommandRun& run, double& seconds) const {
     // steady_clock is not affected by changes to the wall clock. It times the whole run, process
@@ -111,9 +117,7 @@
   const int refused = ClosedLoopbackPort();
   // The in-store address goes to one silent listener, the first central address to the refusing
   // port and the second to the other silent listener.
-  SqliteExec(LocalDatabaseFile(), "update 変数テーブル set 変数 = '127.0.0.1," +
-                                      std::to_string(silent_in_store.port()) +
-                                      "' where コード = '00004';");
+  InStoreServerAt(silent_in_store.port());
   Setting("SQLSERVER", "ADDRESS", "127.0.0.1," + std::to_string(refused));
   Setting("SQLSERVER", "ADDRESS2", "127.0.0.1," + std::to_string(silent_central.port()));
 
@@ -178,6 +182,36 @@
   }
 }
 
+// The in-store server is down, the central side is not: the other probes go on.
+TEST_F(StatusVerbTest, InStoreServerDownLeavesTheOtherProbesAlone) {
+  SilentListener silent;
+  const struct {
+    int port;
+    const char* state;
+  } cases[] = {{ClosedLoopbackPort(), "refused"}, {silent.port(), "no_answer"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    InStoreServerAt(c.port);
+    CommandRun run;
+    double seconds = 0;
+    const json status = Status(run, seconds);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(status["in_store_server"]["state"]["code"], c.state) << status["in_store_server"];
+    EXPECT_EQ(status["central_server"]["state"]["code"], "answered") << status["central_server"];
+    EXPECT_EQ(status["central_login"]["state"]["code"], "found") << status["central_login"];
+    EXPECT_EQ(status["ftp_host"]["state"]["code"], "answered") << status["ftp_host"];
+
+    CommandRun text = Varnel({"status"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find("127.0.0.1:" + std::to_string(c.port)), std::string::npos) << text.out;
+    // The closing parenthesis shows that no other entry is named.
+    EXPECT_NE(text.err.find("not everything the operations need is there (in_store_server)"),
+              std::string::npos)
+        << text.err;
+  }
+}
+
 TEST_F(StatusVerbTest, MissingProgramFolderSaysSo) {
   const std::string missing = (dir_ / "no-such-folder").string();
   ::setenv("VARNEL_PROGRAM_FOLDER", missing.c_str(), 1);
